The X11 test helpers can report things that no longer exist on the display. visibleWindows lists a window that closes just after the search, with an all-zero rectangle, so a check for a visible window can pass on one that is gone. startWindowManager accepts whatever window the root's _NET_SUPPORTING_WM_CHECK names, even one left behind by an earlier manager. Both should report only what still answers, and a failed start should print what both windows said. When xdotool or xprop cannot start or does not finish in time, the test output should say so.

The end-to-end suites learn about the display by running small X11 programs and reading what they print. Two helpers draw conclusions from that output which the output does not support, and both errors go the same way: something that is gone is reported as present. That is a bad direction for a test helper, because a wait ends too early and the failure then surfaces somewhere unrelated.

The first case is visibleWindows. It asks xdotool for the matching ids and then runs getwindowgeometry once per id, so there is a gap of at least one process start between finding a window and measuring it. A window that closes in that gap leaves the second xdotool with nothing useful to print. The loop then finds no usable lines, the values hash stays empty, and QHash::value returns 0 for every key. The window is appended anyway.

Take an id of 41943042 whose window closes after the search. With empty geometry output, the present lines append that id with QRect(0, 0, 0, 0). A selection suite decides whether the panel is visible by checking that the returned list is not empty, so it would count the closed panel as visible. With the new lines the same input gives no geometry and the id is left out. If the output holds X=100, Y=50, WIDTH=400 and HEIGHT=300, both versions give the rectangle at 100, 50 with size 400 by 300.

I move the measuring into windowGeometry, which returns an optional rectangle. It needs X, Y, WIDTH and HEIGHT to be present and to parse as integers, otherwise it returns nothing. I considered testing for an empty rectangle at the end of the existing loop, but that would accept an answer that has WIDTH and HEIGHT while X or Y is missing, and it would treat a missing number and a real zero alike. X and Y may well be zero or negative for a real window, so presence is the right question for them, not value.

I also considered judging by the exit code of xdotool. I would first have to check what each version returns when one of several X requests fails, and the four keys are what the code needs anyway. Judging by the output keeps the rule independent of that, and it also covers an answer that was cut off before the last key.

The second case is startWindowManager. It polls xprop for _NET_SUPPORTING_WM_CHECK on the root window and is satisfied as soon as the text contains "window id". A property on the root window belongs to the X server and stays there when the client that set it disconnects, unless somebody deletes it or the server resets. A manager that ended without cleaning up can therefore leave the property behind, and the poll would succeed on its first round, before the new openbox manages anything.

The window manager specification (EWMH) foresees this. The window named by the root must carry the same property, pointing at itself. If the named window does not exist or does not name itself, the root's value is stale. That is the check I want, since it needs only xprop, which the function already runs, and it relies on a convention rather than on a detail of openbox.

As an example, suppose the root still says "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400003" and window 0x400003 is gone. Today seen contains "window id", so the wait ends at once. In the new form ManagerCheck keeps that text as root, the second xprop prints nothing to standard output, named stays empty, and holds() is false, so polling goes on. When openbox has set both ends, the two answers give the same id and the wait ends.

Comparing the id with one read before the start looks tempting, but X servers reuse resource ids after a client disconnects, so a fresh openbox may get the very same id and the wait would run to its 20000 ms bound and fail. The self-reference has no such problem. It does have one limit: an older manager that is still connected has a valid pair as well, and this check cannot tell it from the new one. Suites end their manager through stopProcess, which waits for it to exit, so I expect that to be rare.

Each poll round now runs up to two xprop processes instead of one, each bounded by 2000 ms. The second only runs when the root names a window, so the common early rounds cost the same as before. The overall bound of 20000 ms stays, and so does the early exit when openbox is no longer running. The failure warning should print both answers, because the root's text alone would look perfectly healthy in exactly the stale case.

Both checks depend on the tools themselves, and here the present code is silent. xdotool() ignores the result of waitForFinished(10000), and the xprop call ignores its 2000 ms wait, so a missing or hanging program looks the same as one that printed nothing. I put both behind askTool, which warns with the program, its arguments and the QProcess error string, then kills a process that is still running. The error string has to be read before the kill, since killing the process replaces it with a crash message.

askTool still returns whatever was printed, even after a timeout. Suites compare and trim the result of xdotool() directly, as with getactivewindow, so its contract should not shift. A truncated answer does little harm to the two callers here: an id that is cut off will most likely fail the geometry lookup or the comparison in holds(). I do not warn about a non-zero exit code, because xdotool search probably exits that way when it simply finds no window, and polling for a window to appear would flood the output.

What should be pinned down is the stale state, which a test can set up without luck: set the root property to an unused id with xprop, start the manager, and check that the window named afterwards names itself. For visibleWindows the race is hard to hit on purpose, but a repeated open and close of a window while polling should never yield an entry with zero width. The signatures stay as they are, so the existing suites need no change.

@@ -9,8 +9,28 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 namespace scrivel::test {
+
+namespace {
+
+// Runs a program that asks or tells the display something and returns what it
+// printed. One that cannot start or does not finish in time is named in the
+// test output: its silence says nothing about the display.
+QByteArray askTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' '))
+                             << "did not finish:" << process.errorString();
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 QProcessEnvironment scrivelEnvironment(const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,10 +92,7 @@
 }
 
 QByteArray xdotool(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
-    return process.readAllStandardOutput();
+    return askTool(QStringLiteral("xdotool"), arguments, 10000);
 }
 
 void stopProcess(QProcess& process) {
@@ -87,6 +104,41 @@
         process.waitForFinished(5000);
     }
 }
+
+namespace {
+
+// Both halves of the EWMH sign that a window manager is at work: the root
+// window names a window, and that window names itself. The root's half alone
+// proves nothing, as it can outlast the manager that set it.
+struct ManagerCheck {
+    QByteArray root;
+    QByteArray named;
+
+    // The window id in an answer from xprop; empty when there is none.
+    static QByteArray windowID(const QByteArray& answer) {
+        const QByteArray label = "window id # ";
+        const qsizetype at = answer.indexOf(label);
+        return at < 0 ? QByteArray() : answer.mid(at + label.size());
+    }
+
+    bool holds() const {
+        const QByteArray id = windowID(root);
+        return !id.isEmpty() && windowID(named) == id;
+    }
+};
+
+ManagerCheck checkManager() {
+    const QString xprop = QStringLiteral("xprop");
+    const QString property = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    ManagerCheck check;
+    check.root = askTool(xprop, {"-root", property}, 2000).trimmed();
+    const QByteArray id = ManagerCheck::windowID(check.root);
+    if (!id.isEmpty())
+        check.named = askTool(xprop, {"-id", QString::fromLatin1(id), property}, 2000).trimmed();
+    return check;
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> startWindowManager() {
     auto manager = std::make_unique<QProcess>();
@@ -97,16 +149,13 @@
                    {QStringLiteral("--sm-disable"), QStringLiteral("--replace")});
     if (!manager->waitForStarted())
         return nullptr;
-    QByteArray seen;
+    ManagerCheck seen;
     // Returns as soon as it manages; the bound only matters on a loaded
     // machine, where its start-up (fonts, theme) can take seconds.
     const bool managing = QTest::qWaitFor(
         [&] {
-            QProcess xprop;
-            xprop.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
-            xprop.waitForFinished(2000);
-            seen = xprop.readAllStandardOutput().trimmed();
-            return manager->state() != QProcess::Running || seen.contains("window id");
+            seen = checkManager();
+            return manager->state() != QProcess::Running || seen.holds();
         },
         20000);
     if (!managing || manager->state() != QProcess::Running) {
@@ -114,12 +163,37 @@
                              << (manager->state() == QProcess::Running
                                      ? QStringLiteral("still runs")
                                      : QStringLiteral("exited with %1").arg(manager->exitCode()))
-                             << "and the root window says:" << QString::fromLocal8Bit(seen);
+                             << "and the root window says:" << QString::fromLocal8Bit(seen.root)
+                             << "and the window it names says:"
+                             << QString::fromLocal8Bit(seen.named);
         stopProcess(*manager);
         return nullptr;
     }
     return manager;
 }
+
+namespace {
+
+// Where a window is; nothing when xdotool does not give its whole geometry,
+// as for a window that has closed.
+std::optional<QRect> windowGeometry(const QString& window) {
+    QHash<QByteArray, int> values;
+    for (const QByteArray& line : xdotool({"getwindowgeometry", "--shell", window}).split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        bool isNumber = false;
+        const int value = line.mid(equals + 1).toInt(&isNumber);
+        if (equals > 0 && isNumber)
+            values.insert(line.left(equals), value);
+    }
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!values.contains(key))
+            return std::nullopt;
+    }
+    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"),
+                 values.value("HEIGHT"));
+}
+
+} // namespace
 
 QList<VisibleWindow> visibleWindows(const QStringList& search) {
     QList<VisibleWindow> windows;
@@ -127,16 +201,10 @@
     for (const QByteArray& id : ids.trimmed().split('\n')) {
         if (id.isEmpty())
             continue;
-        QHash<QByteArray, int> values;
         const QString window = QString::fromLatin1(id);
-        for (const QByteArray& line :
-             xdotool({"getwindowgeometry", "--shell", window}).split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0)
-                values.insert(line.left(equals), line.mid(equals + 1).toInt());
-        }
-        windows.append({window, QRect(values.value("X"), values.value("Y"), values.value("WIDTH"),
-                                      values.value("HEIGHT"))});
+        // One that closed since the search is not visible any more.
+        if (const std::optional<QRect> geometry = windowGeometry(window))
+            windows.append({window, *geometry});
     }
     return windows;
 }
